Working out a child's vaccination dates spends far more effort than the short age and offset texts need. Texts such as "+2m", "24w1d" or "2y" go through regular expressions, with temporary strings for every number and unit, and this happens dose by dose whenever the list is filled. Counting the doses left out by birth date also builds a complete plan even when no row could be counted. Make reading these texts and that count cheap, so the vaccination list fills with less work. The dates, wording and counts for the schedule's texts must stay as they are.

The vaccination window asks for the plan, the moved plan and the number of doses left out, all for the same child, and then a status and a period text per row. Most of the work under those calls comes down to reading very short texts: an offset such as "+2m", an age such as "24w1d", or the end of a period such as "2y". That makes the readers of these texts the hot path here, even though each one looks small.

Today three functions read them with QRegularExpression. applyOffset matches the offset against one pattern and takes the number and the unit from captured(1) and captured(2). ageDay is heavier: it checks the whole text with terms and then walks it again with term.globalMatch, so every pair is matched twice. lastDayText has a fourth pattern, months, for a single number of months or years. The patterns are static, so they are not constructed again on each call, but the match objects, the iterator and the captured strings are.

Take "24w1d" from 2000/01/01. At present ageDay looks for a school year name, matches the whole text, and then iterates over "24w" and "1d", creating a string for each number and each unit letter. The result is 168 days and then 1 more, which is 2000/06/18. All of that serves to read five characters whose form is a run of digits followed by one letter, repeated.

The cheaper reading is a single pass over a QStringView. I introduce a small Term holding the number and the unit, and takeTerm, which reads one term from the front of the view and moves the view past it. For "24w1d" it gives 24 and 'w' and leaves "1d", then gives 1 and 'd' and leaves nothing. ageDay adds each term as it is read and reaches the same 2000/06/18 without a match object or a captured string.

The rejection rule has to survive this. The terms pattern accepts only a text made entirely of pairs, and ageDay returns an invalid date otherwise. With the new loop, a text such as "2m3" adds two months to a local date, then finds "3" with no unit, gets a unit of 0 and returns an invalid date. The half-finished date never leaves the function. The empty text needs its own check, because the pattern demands at least one pair while a loop over an empty view would simply return the birth date.

applyOffset is stricter than ageDay, and I keep it so. Its pattern wants a plus sign, exactly one number, and one of m, y or w. The new code checks the plus sign, takes one term, and refuses a missing term, a unit of d, and anything left in the view. So "+2m" from 2025/01/31 still gives 2025/03/31, while "+5d" and "+1y6m" still give an invalid date. Letting "+5d" through just because the shared reader knows days would be a new table format, which is not wanted here.

The arithmetic is duplicated today as well: both applyOffset and ageDay have a switch over the unit letter, with the same calls to addMonthsClamped and addDays. Once both have a Term in hand, one addTerm can serve them. It treats years as 12 months and weeks as 7 days, just as the two switches do. The terms are still applied one after another, which matters for the clamping: "1y6m" from 2020/08/31 goes through 2021/08/31 to 2022/02/28.

Number conversion deserves some care. QString::toInt gives 0 when the digits do not fit an int, and QStringView::toInt does the same, so I let the view convert the digit run instead of accumulating the value by hand. That also avoids writing an overflow check. Digits are compared with '0' to '9' because \d without the Unicode option matches only ASCII digits; QChar::isDigit would accept full-width digits, which the patterns refuse.

One corner does differ. In these patterns the dollar sign also matches just before a final newline, so "2m" followed by a newline is accepted today and would be refused by the new reader. The table text is tab-separated and read line by line, so such a field probably cannot reach these functions from the schedule, and the header's description of ageDay promises a date only for ages and school years. I do not think it is worth carrying that quirk forward.

lastDayText uses the same reader for its first question, which is whether the text is a single number of months or years. The condition becomes that the view is empty after one term and that the unit is m or y. For "2y" the value n is 24 and the text is still 2歳の誕生日の前日. For "24w1d" one term leaves "1d" behind, so the function goes on to its weeks and days branch as before. With that pattern gone, the file has no reason to include QRegularExpression, and the header for QStringView takes its place.

leftOutByBirth has a different kind of waste. It calls plan, with all its dates and texts, only to collect the families of the planned doses, and uses that set solely to exclude rows that were candidates anyway. A candidate is a row whose options apply and whose born-from date is valid and later than the birth. If the table has no such row, the answer is 0 whatever the plan holds. A child born after every born-from date is exactly this case.

So I test for candidates first and return 0 when there are none. Suppose the only born-from date in a table is 2024/04/01. For a birth on 2024/06/01, the present code plans every dose and then counts nothing; the new code checks the rows and returns 0 straight away. For a birth on 2023/06/01 there is a candidate, so the plan is still made and the family check decides as it does now. The candidate test gets a name and is used in both places, so the early answer and the count cannot drift apart. Inside it I put the date comparisons ahead of applies, because they are cheaper than splitting the condition.

I considered two other routes. Remembering parsed terms inside each Dose would avoid repeated reading altogether, but Dose is declared in the header, and other parts of the program use it. Caching dates by birth and text would add state with its own lifetime questions for texts of a few characters. Reading the text directly is simpler than either, and it leaves every public signature alone.

Tests should pin down the forms rather than the speed. For ageDay that means "24w1d", "1y6m" from 2020/08/31, a school year name, the empty text, and a broken text such as "2m3". An offset of "+5d" in a parsed table should still leave its dose out of the plan. For leftOutByBirth, a small table with one born-from date is enough: a birth after it gives 0, and a birth before it gives 1 when nothing of the family is planned and 0 when something is.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 // The table is compiled into the static library: the initialiser is called, or the linker may
 // leave the resource out of the program. Q_INIT_RESOURCE must not be used inside a namespace.
@@ -108,25 +110,56 @@
     return years.value(name, -1);
 }
 
+// A number and its unit letter: the "2m" of "+2m", or "24w" and then "1d" of "24w1d".
+struct Term {
+    int n = 0;
+    char16_t unit = 0; // y, m, w or d; 0 when no term could be read
+};
+
+// Reads the term text starts with and moves text past it; a text starting with none is left as
+// it is.
+Term takeTerm(QStringView &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return {};
+    const char16_t unit = text[digits].unicode();
+    if (unit != u'y' && unit != u'm' && unit != u'w' && unit != u'd')
+        return {};
+    const Term term{text.left(digits).toInt(), unit};
+    text = text.mid(digits + 1);
+    return term;
+}
+
+QDate addTerm(QDate day, const Term &term)
+{
+    switch (term.unit) {
+    case u'y':
+        return addMonthsClamped(day, 12 * term.n);
+    case u'm':
+        return addMonthsClamped(day, term.n);
+    case u'w':
+        return day.addDays(7 * term.n);
+    default:
+        return day.addDays(term.n);
+    }
+}
+
 QDate applyOffset(QDate from, QDate birth, const QString &offset)
 {
     if (const int years = schoolYears(offset); years >= 0)
         return schoolYearStart(birth, years);
     // Only "+N" with m, y or w is accepted; any other offset gives an invalid date, and plan then
     // leaves the dose out.
-    static const QRegularExpression step(QStringLiteral("^\\+(\\d+)([myw])$"));
-    const QRegularExpressionMatch m = step.match(offset);
-    if (!m.hasMatch())
-        return {};
-    const int n = m.captured(1).toInt();
-    switch (m.captured(2)[0].unicode()) {
-    case 'm':
-        return addMonthsClamped(from, n);
-    case 'y':
-        return addMonthsClamped(from, 12 * n);
-    default:
-        return from.addDays(7 * n);
-    }
+    if (!offset.startsWith(u'+'))
+        return {};
+    QStringView rest = QStringView(offset).mid(1);
+    const Term term = takeTerm(rest);
+    if (term.unit == 0 || term.unit == u'd' || !rest.isEmpty())
+        return {};
+    return addTerm(from, term);
 }
 
 // Every condition of the row holds for these options.
@@ -159,29 +192,16 @@
 {
     if (const int years = schoolYears(age); years >= 0)
         return schoolYearStart(birth, years);
-    static const QRegularExpression terms(QStringLiteral("^(?:\\d+[ymwd])+$"));
-    static const QRegularExpression term(QStringLiteral("(\\d+)([ymwd])"));
     // The whole text must be number-unit pairs, applied in turn from the birth: "1y6m" from
     // 2020/08/31 gives 2021/08/31 and then 2022/02/28.
-    if (!terms.match(age).hasMatch())
+    if (age.isEmpty())
         return {};
     QDate day = birth;
-    for (auto it = term.globalMatch(age); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int n = m.captured(1).toInt();
-        switch (m.captured(2)[0].unicode()) {
-        case 'y':
-            day = addMonthsClamped(day, 12 * n);
-            break;
-        case 'm':
-            day = addMonthsClamped(day, n);
-            break;
-        case 'w':
-            day = day.addDays(7 * n);
-            break;
-        default:
-            day = day.addDays(n);
-        }
+    for (QStringView rest(age); !rest.isEmpty();) {
+        const Term term = takeTerm(rest);
+        if (term.unit == 0)
+            return {};
+        day = addTerm(day, term);
     }
     return day;
 }
@@ -192,10 +212,10 @@
         return QStringLiteral("小学校入学前の3月31日");
     if (until == QStringLiteral("hs-2"))
         return QStringLiteral("高校1年生の3月31日");
-    static const QRegularExpression months(QStringLiteral("^(\\d+)([my])$"));
-    if (const QRegularExpressionMatch m = months.match(until); m.hasMatch()) {
+    QStringView rest(until);
+    if (const Term age = takeTerm(rest); rest.isEmpty() && (age.unit == u'm' || age.unit == u'y')) {
         // Years count as 12 months: "2y" is said 2歳の誕生日の前日, "3m" 生後3か月になる前日 and "18m" 1歳6か月になる前日.
-        const int n = m.captured(1).toInt() * (m.captured(2) == QStringLiteral("y") ? 12 : 1);
+        const int n = age.n * (age.unit == u'y' ? 12 : 1);
         if (n % 12 == 0)
             return QStringLiteral("%1歳の誕生日の前日").arg(n / 12);
         if (n < 12)
@@ -252,6 +272,12 @@
             f.chop(1);
         return f;
     };
+    const auto bornTooEarly = [&](const Dose &d) {
+        return d.bornFrom.isValid() && birth < d.bornFrom && applies(d, options);
+    };
+    // Without such a row nothing can be counted, and the plan need not be made.
+    if (std::none_of(table.doses.cbegin(), table.doses.cend(), bornTooEarly))
+        return 0;
     QSet<QString> planned;
     for (const Planned &p : plan(table, birth, options))
         planned.insert(family(p.dose.id));
@@ -261,8 +287,7 @@
     // no dose of its family was planned; keying on family and dose text counts two such rows for
     // one dose once.
     for (const Dose &d : table.doses)
-        if (applies(d, options) && d.bornFrom.isValid() && birth < d.bornFrom &&
-            !planned.contains(family(d.id)))
+        if (bornTooEarly(d) && !planned.contains(family(d.id)))
             leftOut.insert(family(d.id) + u'\t' + d.dose);
     return int(leftOut.size());
 }
